In an interactive speed test, asking for another batch when nothing is left to test still rebuilds the whole result table from the kernel before printing it again. On a page grown with several "more" batches, that repeats the reading and sorting of every node for figures that no batch has touched. Such a choice should reprint the same table without that work, and the output should stay as it is.

ShowPage calls series.PageRows() each time it runs, and Interact runs it after every choice that asks for a batch. PageRows builds the page's rows sorted best first, and it probably makes at least one kernel read and one name conversion per node. That work is justified when a batch has just run, because the figures are new. It is wasted when outcome.result is empty, since SpeedSeries leaves the result empty when nothing was tested.

This case is easy to reach. Once remaining is 0, the prompt says that no further node matches the filter, yet it still accepts next and more. Suppose the user has grown the page to 30 nodes and then enters "n" with nothing left. Today series.Next(filter) gives no result, and ShowPage still reads and sorts all 30 rows to print the table that is already on the screen. With the new code the 30 rows held from the previous display go straight to the printing function. If "m" instead brings a batch of 10 nodes, outcome.result is set and all 40 rows are read again, as today.

An empty result alone is not enough to prove that the page is unchanged. A new filter text starts the list over with an empty page, and whether series.page() follows when that filter matches nothing is decided inside SpeedSeries. I therefore keep the node ids next to the rows and also read again when series.page() differs from them. Comparing the ids costs one pass over a vector of integers. The ids alone would not be enough either: a new filter can select the same nodes and test them again, which leaves the ids equal but the figures different. Reading again when there is a result or when the ids differ covers both situations.

I considered not printing at all when nothing was tested. That would be cheaper still, but the user would lose the table and its title after the choice, and the title may carry a filter that was just entered. Keeping the rows leaves the output alone: the title is still formatted from the current series number, the row count and the current filter. Reading only the newly added nodes after "more" is also tempting, but a batch can update the service's figures for every node of the server, so older rows may change too. A full read after each tested batch stays.

The held rows are safe as long as figures change only through this series' batches. The kernel can also fold in probes from an acceleration, but a speed test run has no reason to start one. A test should count row reads over an interactive session: one for the first display, one more after a batch with a result, and none after a "next" that finds nothing, with the same table printed. It should also change the filter to one that matches nothing and check that the table follows series.page().

@@ -45,17 +45,32 @@
   return line;
 }
 
-void ShowPage(const SpeedSeries& series, const std::string& filter) {
-  const std::vector<SpeedRow> rows = series.PageRows();
+// The page as it was last read from the kernel.
+struct PageView {
+  std::vector<std::uint32_t> nodes;  // in the kernel's list order
+  std::vector<SpeedRow> rows;        // best first
+};
+
+PageView ReadPage(const SpeedSeries& series) {
+  return PageView{series.page(), series.PageRows()};
+}
+
+void ShowRows(const SpeedSeries& series, const std::vector<SpeedRow>& rows,
+              const std::string& filter) {
   PrintTitle(fmt::format("Page of series {}: {} nodes{}, best first", series.series(),
                          rows.size(),
                          filter.empty() ? "" : fmt::format(" matching \"{}\"", filter)));
   PrintSpeedRows(rows);
 }
 
+void ShowPage(const SpeedSeries& series, const std::string& filter) {
+  ShowRows(series, series.PageRows(), filter);
+}
+
 // The user drives the series: next, more, filter, quit.
 void Interact(SpeedSeries& series, std::string filter, std::uint32_t remaining) {
-  ShowPage(series, filter);
+  PageView page = ReadPage(series);
+  ShowRows(series, page.rows, filter);
   for (;;) {
     const std::string hint =
         remaining == 0 ? Paint(" (no further node matches the filter)", Tone::kDim) : "";
@@ -77,7 +92,10 @@
       continue;
     }
     if (outcome.result) remaining = outcome.result->remaining;
-    ShowPage(series, filter);
+    // Without a tested batch the figures are those already read; a new filter may still
+    // have changed which nodes are on the page.
+    if (outcome.result || series.page() != page.nodes) page = ReadPage(series);
+    ShowRows(series, page.rows, filter);
   }
 }
 
